Test the star words of the printer name rules directly. `has_star_word` is the one rule that no test calls, so a changed word list is noticed only through the USB targets and the picked queue, and a failure there does not point to the word. The tests should pin which lower-cased names count as star names, and that these words decide the target when a name of the table has no USB number and is no `is_detong_printer` match. The queue tests should also cover more lists, confirm that each pick agrees with the single rules, and show which list failed.

The opening comment describes two tests: one that runs each name through seven functions, and one that checks which queue is picked from a list. The header declares nine functions, and the one that neither test calls is `has_star_word`. Its contract there is short and exact: it is true when the lower-cased name contains "star", "tsp" or "mc-print". That is enough to write expectations without guessing at anything else.

The rule is covered only indirectly today. A name such as "Star on usb hub" expects a target with the vendor `kStar` and no product, and the list with "mc-Print3" as its second name expects that name to be picked. If somebody drops a word, one of those checks may fail, but the message is about a target or a picked name. If somebody loosens a word, for example so that "mc print" also counts, I see nothing in the name rows or the lists that would notice.

So the first thing I want is a small table of names that go straight into `has_star_word`. It needs each word alone, each word in the middle or at the end of a longer name, and one word hidden inside another, as in "starter label". The last one is a side effect of substring matching. The contract says "contains", so the result is true, and it is better to record that on purpose than to let somebody find it by surprise.

The negative names matter just as much. The empty name, "ts p100", "mc print3" and "mcprint3" must all give false, because none of them contains a whole word from the contract. Take "mcprint3" as an example: under the present tests no check asks about it, so a rule that ignored the hyphen would go unnoticed. With the new table, `has_star_word("mcprint3")` is expected to be false and the trace names the failing input.

The second thing is the link to the name table. When a name has no USB number and is not in the `detong` column, a star word is what gives it a target. I can state that as a relation over the existing rows: skip a row when `c.detong` or `c.usb_number` is set, and otherwise require that `has_star_word` equals `c.target.has_value()`. "Star on usb hub" has a target and contains "star", so both sides are true. "PDF Printer" has neither a target nor a star word, so both sides are false.

I considered a sixth flag in `NameCase` instead. The rows are filled by position, so one more `bool` beside five others would be easy to misplace, and every row would have to change. For the rows that the relation covers, the `target` column already carries the answer, so a new column would mostly repeat it. A comment above the table should say how the star words relate to its columns, because its present text promises every rule's answer.

There is one detail in calling the function. Its parameter is `lower_name`, so it expects a name that is already lower-cased, while the table and the lists hold names in their original case. The header declares no function that lowers a name, so the tests need a small helper of their own. Lowering ASCII letters is sufficient because the three words are plain ASCII. The helper leaves all other bytes alone, which also keeps it independent of the locale.

I also want two more rows in the name table, "Kitchen Star" and "Kitchen TSP650". Both put the word after another word. They expect false for all five flags, no USB number, and a target of `kStar` without a product. They exercise the same relation from the side of `usb_target_for_printer`, and the first test picks them up without any further work.

The queue lists have a related gap. The list with "mc-Print3" ahead of "STAR TSP" expects "mc-Print3", which shows that position decides, but it would also pass if the rule simply preferred the "mc-print" word. The same two names in the other order must give "STAR TSP", and the two lists together rule out any preference between the words. A list where "Kitchen TSP650" comes last, behind a virtual queue and a name without a star word, and a list with no star word at all complete this.

The loop over those lists is a single `EXPECT_EQ` without a trace. Two lists there expect "no queue" after names were offered, and the empty list expects the same, so a failure would show a wrong pick without saying which list it came from. Putting the printed `c.names` into a `SCOPED_TRACE` fixes this, and gtest can already print a vector of strings.

In the same loop I can tie the pick to the single rules. A name is usable when it is neither virtual nor a leftover queue and has a star word. Walking the list in order, each name up to and including the first usable one must be usable exactly when it equals `c.picked`, and the walk stops there. For "STAR TSP" followed by "mc-Print3", the first name is usable and picked, so the walk ends at once. For the list with "Star to PDF printer (Print to PDF)", that name has the star word but is virtual, so it is not usable, which matches the expected `std::nullopt`. If a row were written with a wrong expectation, this check would object as well.

The existing expectations all stay, and the loop keeps its `EXPECT_EQ` on `pick_star_queue`. The opening comment must change, because it calls the list test the second one and there will be four. The helper uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on the rules header to bring them in. I expect the new checks to hold for the program as it stands, since they follow from the documented words and from the expectations already in the table and the lists.

@@ -1,12 +1,15 @@
 /*
  * Checks the printer name rules against fixed tables. The first test runs each name through seven
  * functions, so a changed word list shows up in every rule it touches, not just the one being
- * edited. The second test checks which queue is picked from a list. The rules are pure functions
- * of their input, so the tests need no printers and share no state.
+ * edited. Two more tests check the star words, on their own and against the name table. The last
+ * test checks which queue is picked from a list. The rules are pure functions of their input, so
+ * the tests need no printers and share no state.
  */
 #include "print/name_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace halvorine::print {
 namespace {
@@ -26,7 +29,18 @@
 constexpr std::uint16_t kStar = kStarVendorId;
 constexpr std::uint16_t kDetong = kDetongVendorId;
 
-// One row per name: every rule's answer for it.
+// has_star_word expects a name that is already lower-cased. The star words are plain ASCII, so
+// lowering the ASCII letters is enough; all other bytes stay as they are.
+std::string lowered(std::string_view name) {
+  std::string lower(name);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// One row per name: every rule's answer for it. The star words have no column of their own; they
+// show in the target of the rows that have no USB number and are not in the detong column.
 // clang-format off
 const NameCase kNames[] = {
     // name                           virt   detong leftov office usbsty usb number  target
@@ -52,6 +66,9 @@
     {"TSP100",                        false, false, false, false, false, {}, UsbTarget{kStar, {}}},
     {"Star TSP100",                   false, false, false, false, false, {}, UsbTarget{kStar, {}}},
     {"Star on usb hub",               false, false, false, false, true,  {}, UsbTarget{kStar, {}}},
+    // A star word counts behind other words too.
+    {"Kitchen Star",                  false, false, false, false, false, {}, UsbTarget{kStar, {}}},
+    {"Kitchen TSP650",                false, false, false, false, false, {}, UsbTarget{kStar, {}}},
     // The number parse: a sign, leading zeros, trailing ")" only after the blanks, range.
     {"Label (USB +00ff)",             false, false, false, false, true,  0x00FF, UsbTarget{kStar, 0x00FF}},
     {"Label (USB 0003 )",             false, false, false, false, false, {}, {}},
@@ -83,6 +100,42 @@
   }
 }
 
+// The words match as substrings, so "starter" counts as well. A word that is broken up by a blank
+// or lacks its hyphen does not count.
+TEST(NameRules, StarWordsCountAnywhereInTheLoweredName) {
+  struct Case {
+    const char* lower_name;
+    bool expected;
+  } cases[] = {
+      {"star", true},
+      {"tsp", true},
+      {"mc-print", true},
+      {"kitchen star", true},
+      {"kitchen tsp650", true},
+      {"kitchen mc-print3", true},
+      {"starter label", true},
+      {"", false},
+      {"ts p100", false},
+      {"mc print3", false},
+      {"mcprint3", false},
+      {"pdf printer", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lower_name);
+    EXPECT_EQ(has_star_word(c.lower_name), c.expected);
+  }
+}
+
+// A USB number or a detong name gives a target by itself, so those rows say nothing about the star
+// words. In all other rows a target and a star word must come together.
+TEST(NameRules, StarWordsDecideTheTargetWithoutAUsbNumber) {
+  for (const NameCase& c : kNames) {
+    if (c.detong || c.usb_number) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_star_word(lowered(c.name)), c.target.has_value());
+  }
+}
+
 // Position in the list decides, not how well a name fits: "mc-Print3" is picked ahead of "STAR
 // TSP" because it comes first. In the first case a virtual and a leftover queue are passed over.
 // "Star to PDF printer (Print to PDF)" shows that the virtual rule beats the word "star".
@@ -97,10 +150,24 @@
       {{"Star to PDF printer (Print to PDF)", "Brother HL"}, std::nullopt},
       {{"Brother HL", "mc-Print3", "STAR TSP"}, "mc-Print3"},
       {{"Halvo POS Star"}, std::nullopt},
+      // The other order gives the other queue, so neither star word is preferred.
+      {{"STAR TSP", "mc-Print3"}, "STAR TSP"},
+      {{"Microsoft Print to PDF", "PDF Printer", "Kitchen TSP650"}, "Kitchen TSP650"},
+      {{"PDF Printer", "Kitchen Label"}, std::nullopt},
   };
   // The expected text has the original case, so this also checks that the lowered copy is not what
   // comes back.
-  for (const Case& c : cases) EXPECT_EQ(pick_star_queue(c.names), c.picked);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    EXPECT_EQ(pick_star_queue(c.names), c.picked);
+    // The pick must agree with the single rules: it is the first name that all three let through.
+    for (const std::string& name : c.names) {
+      const bool usable = !is_virtual_printer(name) && !is_leftover_star_queue_name(name) &&
+                          has_star_word(lowered(name));
+      EXPECT_EQ(usable, c.picked == name) << name;
+      if (usable) break;
+    }
+  }
 }
 
 }  // namespace
